copyRun compares the length of a run with the index only before it starts copying. If the instrument appends to the run's file, or the file is cut short, while the copy is under way, the copy succeeds and a file of the wrong length gets the target's name. Such a copy should fail with the same code 4 and message as a wrong length found at the start. Reports have no length in the index and should be copied as before.

copyRun compares QFileInfo(run.file).size() with run.bytes once, then copies the report, then the run. Between that comparison and the last read of the run, a lot of time can pass. copyBytes reads pieces until one is empty, and an empty piece without a read error counts as success, however many bytes have gone through. After that, copyFile syncs the file and renames it to the target. The header promises code 4 for a file that is not as long as the index says and gives a run that the instrument still writes as the example, so this is exactly the case where one early look is not enough.

Take run.bytes of 3145728, which is three pieces of 1 MiB, and no report. If the file grows to 3670016 bytes during the copy, the present loop writes a fourth piece of 524288 bytes, progress reaches 116 out of 100, and the rename happens. If the file is instead truncated to 2097152 bytes after the first piece, the loop ends after the second, progress stops at 66, and copyRun still reports success. With the bytes counted against the promised length, the first case fails on the fourth piece before it is written, and the second fails at the empty read. Both give ErrorCode::BadData and never reach the rename.

I count the bytes that were actually read instead of asking QFileInfo for the size again after the copy. A second look at the size would describe the file at yet another moment, not the bytes in the copy. Counting also lets the loop stop as soon as the promise is exceeded, whereas a file that grows as fast as it is read could keep the present loop going until somebody cancels.

The index gives a length for the run but none for the report, so the expected length has to be optional: the report passes std::nullopt and is still copied to its end, while the run passes run.bytes. The early comparison stays, because it refuses a wrong file before the report is copied. Both checks share one function for the failure, so the message is the same. Read errors still take precedence over the length check at the end of the file, and cancellation is still asked for before each read. A report that was copied before the run fails stays at its path, as it already does when the run's copy fails for another reason. The partial file is probably removed by copyFile on every failure, which I should confirm.

A test can change the source from a slot connected to the task's progress signal, which setProgress should emit on the copying thread after the first piece. It should append in one case and truncate in another, and expect code 4 and no file at the target in both. A run whose length does not change must still be copied, and so must one with a report. An empty run with run.bytes of 0 also has to succeed, since zero bytes copied then match the promise.

@@ -52,12 +52,28 @@
                      u"\"%1\": %2"_s.arg(file.fileName(), file.errorString()));
 }
 
-Error copyBytes(QFile &source, QFile &target, Progress &progress)
+Error wrongLength(const QString &path)
 {
+    return ZEL_ERROR(ErrorCode::BadData,
+                     u"\"%1\" is not as long as the index says."_s.arg(path));
+}
+
+/// Copies up to the end of the source. `promised` is the length that the index gives, if it gives
+/// one: the source may grow or shrink while it is read, so the bytes that came are counted.
+Error copyBytes(QFile &source, QFile &target, std::optional<qint64> promised, Progress &progress)
+{
+    qint64 copied = 0;
     while (!progress.isCanceled()) {
         const QByteArray piece = source.read(pieceSize);
-        if (piece.isEmpty())
-            return source.error() == QFile::NoError ? Error() : failureOf(source);
+        if (piece.isEmpty()) {
+            if (source.error() != QFile::NoError)
+                return failureOf(source);
+            return promised && copied != *promised ? wrongLength(source.fileName()) : Error();
+        }
+        copied += piece.size();
+        // Not left to the end, which a file that still grows may never reach.
+        if (promised && copied > *promised)
+            return wrongLength(source.fileName());
         // On a full disk the count is too small; nothing else tells of it.
         if (target.write(piece) != piece.size())
             return failureOf(target);
@@ -66,7 +82,8 @@
     return ZEL_ERROR(ErrorCode::Canceled, u"The copy of a run has been canceled."_s);
 }
 
-Error copyFile(const QString &from, const QString &to, Progress &progress)
+Error copyFile(const QString &from, const QString &to, std::optional<qint64> promised,
+               Progress &progress)
 {
     QFile source(from);
     // A name of its own: a process that was taken for dead may be at the same copy.
@@ -78,7 +95,7 @@
         return failureOf(part);
 
     Error error;
-    ZEL_TRY(error, copyBytes(source, part, progress));
+    ZEL_TRY(error, copyBytes(source, part, promised, progress));
     ZEL_TRY(error, FileSync::syncFile(part));
     ZEL_TRY(error, FileSync::renameDurably(part.fileName(), to));
     return error;
@@ -88,15 +105,13 @@
 
 Error copyRun(const ArchivedRun &run, const QString &target, Task *task)
 {
-    if (QFileInfo(run.file).size() != run.bytes) {
-        return ZEL_ERROR(ErrorCode::BadData,
-                         u"\"%1\" is not as long as the index says."_s.arg(run.file));
-    }
+    if (QFileInfo(run.file).size() != run.bytes)
+        return ZEL_PASS(wrongLength(run.file));
     Error error;
     Progress progress(task, run.bytes + QFileInfo(run.report).size());
     if (!run.report.isEmpty())
-        ZEL_TRY(error, copyFile(run.report, reportPathFor(target), progress));
-    ZEL_TRY(error, copyFile(run.file, target, progress));
+        ZEL_TRY(error, copyFile(run.report, reportPathFor(target), std::nullopt, progress));
+    ZEL_TRY(error, copyFile(run.file, target, run.bytes, progress));
     return error;
 }
 
